The dialog tests open a dialog, or return to it through the viewer, and wait for the expected window to become active. When that window never becomes active, the failure is recorded, but the test slot carries on: it types and clicks into a dialog that is not in front and adds misleading follow-up failures. A test should end at the step where the expected window failed to become active, and the failure should be reported at that step. The log should name the window that was active and the one that was expected. Passing runs must behave as they do now.

Both helpers, `openWith` and `returnThroughTheViewer`, end in a `QTRY_COMPARE` on `QApplication::activeWindow()`. The comment above `openWith` promises that the test goes on only after the viewer's show step has finished. That holds when the comparison succeeds. When it fails, the macro records the failure and executes a plain `return`, which leaves only the function it is written in. Here that function is the helper, so control goes back to the test slot, and the slot runs its next statement as if the dialog were ready.

The verdict is not wrong: a slot with a recorded failure stays failed. What suffers is everything after that point. The slot keeps sending keys and clicks to a dialog that is not the active window, and each later check that depends on the missing activation can add its own failure. The reader of the log then has to work out which message is the cause. The first one does not help much either, because its location is the line inside the helper, which is the same for every slot that calls it.

`oneBlankSearchesNothing` shows the effect well. It runs a search for "faro", opens the search dialog, types one blank and clicks `Button1`. Suppose the click on `ToolButton9` does not bring `buscar_` to the front. Today the comparison in `openWith` fails once its timeout passes, the helper returns, and the slot still types the blank, clicks the button and compares `SearchHitCount()` with 3. That comparison can hold simply because the earlier search left three hits, so it says nothing about the blank query. With the helper's result checked, the slot ends at the `openWith` line and none of those later statements run.

The history test gives a second example, on the way back through the viewer. After the loop opens FAROS, PUERTO and FAROS, `returnThroughTheViewer(recorrido_.get())` is meant to make the dialog rebuild its list. If the viewer stays active, the slot today goes on to compare the list with the three titles in `visits`. The list was empty when the dialog was opened, so that comparison probably fails too and looks like a history defect. Under the new lines the slot stops at the activation step, and the log names the viewer as the active window and the history dialog as the expected one.

The way out is for the helpers to report their outcome and for the slots to act on it. Both will return `bool`, and every call will sit inside `QVERIFY`, whose early return then leaves the slot itself. The results test already uses this shape with `QVERIFY(dialogtest::activate(resulta_.get()))`, so the calls will read like their neighbours. The reported failure location also becomes the line of the step that failed.

The alternative is to keep the `void` helpers and follow each call with a test of `QTest::currentTestFailed()`. That would also work, but it needs an extra statement at every call, and a forgotten one brings the problem back silently. With a return value I can mark the helpers `[[nodiscard]]`, so the compiler can warn about a call that ignores the result. Writing the polling comparison out in each slot would fix the control flow as well, but it would repeat the click or the viewer activation everywhere.

Since a `QTRY_COMPARE` cannot sit in a function that returns `bool`, the wait moves to `QTest::qWaitFor` with a predicate that compares the active window with the expected one. Its default timeout is five seconds, the same as the macro's default, and it also processes events while it polls. Both helpers need the same wait, so it goes into one small function, `waitUntilActive`. The fixed 50 ms pause in `returnThroughTheViewer` stays ahead of it, because it gives the viewer's raise step time to run before the first check.

A bare `QVERIFY` prints only the expression that was false, so the values that `QTRY_COMPARE` reports would be lost. To make up for that, `waitUntilActive` writes a warning when the wait runs out, giving the captions of the active and the expected window. `QApplication::activeWindow()` can be null when no window of the program is active, so that case prints "none" instead of dereferencing the pointer. A caption also tells a reader more than a widget address would.

All the callers have to change together. The search dialog is opened in three slots and the history dialog twice in one slot. The viewer is activated on the way back to the search dialog, on the way back to the history dialog, and twice in the results test. In that last test the expected window is the viewer itself, so the helper must keep accepting any widget rather than assume a dialog.

No new test case is needed, because the existing slots exercise both helpers on their successful path. There the same clicks, the same pause and the same condition apply, and no warning is written. The failing path is best checked by hand, by passing a window that cannot become active and confirming that the slot stops at that line with a single failure. I leave the expectations that follow each call as they are, since none of them is at fault.

@@ -54,20 +54,37 @@
     std::unique_ptr<TformaResulta> resulta_;
     std::unique_ptr<TformaRecorrido> recorrido_;
 
-    // QTRY_COMPARE polls until the dialog becomes the active window or the default timeout passes.
-    // The test goes on only after the viewer's show step has finished.
-    void openWith(QToolButton *button, QWidget *dialog) {
+    // Polls until `expected` is the active window; false when the default timeout passes first.
+    // The check macros return only from the function they stand in, so one used here would let
+    // the test slot run on after a failure. The slots wrap the helpers below in QVERIFY instead.
+    [[nodiscard]] bool waitUntilActive(QWidget *expected) {
+        const bool active =
+            QTest::qWaitFor([expected] { return QApplication::activeWindow() == expected; });
+        if (!active) {
+            // QVERIFY shows only the failed call, so the log names the two windows.
+            const QWidget *actual = QApplication::activeWindow();
+            const QString actualTitle = actual ? actual->windowTitle() : QStringLiteral("none");
+            qWarning("Active window is \"%s\", expected \"%s\"", qPrintable(actualTitle),
+                     qPrintable(expected->windowTitle()));
+        }
+        return active;
+    }
+
+    // Clicks the viewer's tool button and waits for its dialog. True only after the viewer's show
+    // step has finished.
+    [[nodiscard]] bool openWith(QToolButton *button, QWidget *dialog) {
         QTest::mouseClick(button, Qt::LeftButton);
-        QTRY_COMPARE(QApplication::activeWindow(), dialog);
-    }
-
-    // The viewer's activation hands the activation back to the open dialog.
-    void returnThroughTheViewer(QWidget *expectedActive) {
+        return waitUntilActive(dialog);
+    }
+
+    // The viewer's activation hands the activation back to the open dialog. False when
+    // `expectedActive` does not end up as the active window.
+    [[nodiscard]] bool returnThroughTheViewer(QWidget *expectedActive) {
         // Activating the viewer gives its raise step the chance to pass activation on. The short
         // wait lets that happen before the polling check starts.
         viewer_->activateWindow();
         QTest::qWait(50);
-        QTRY_COMPARE(QApplication::activeWindow(), expectedActive);
+        return waitUntilActive(expectedActive);
     }
 
 private slots:
@@ -137,7 +154,7 @@
     // Query, scope and chapter choices last until the dialog is next activated,
     // here through the viewer's raise step.
     void everyActivationStartsANewSearch() {
-        openWith(viewer_->ToolButton9, buscar_.get());
+        QVERIFY(openWith(viewer_->ToolButton9, buscar_.get()));
         QTest::keyClicks(buscar_->Edit1, QStringLiteral("faro"));
         QVERIFY(buscar_->Button1->isEnabled());
         // Each radio button maps to a search mode: RadioButton1 to 1, RadioButton3 to 0 and
@@ -155,7 +172,7 @@
         // After the viewer hands activation back, every choice is undone. The scope returns to
         // RadioButton3 (mode 0), both chapters are checked again and the query is cleared. The
         // search button is disabled because the edit box is empty, and focus is in the edit box.
-        returnThroughTheViewer(buscar_.get());
+        QVERIFY(returnThroughTheViewer(buscar_.get()));
         QVERIFY(buscar_->RadioButton3->isChecked());
         QCOMPARE(view().SearchMode(), 0);
         QCOMPARE(dialogtest::lines(buscar_->CheckListBox1), QStringList({"CAP1", "CAP2"}));
@@ -184,7 +201,7 @@
         QFETCH(int, scope);
         QFETCH(QList<int>, unchecked);
         QFETCH(QStringList, hits);
-        openWith(viewer_->ToolButton9, buscar_.get());
+        QVERIFY(openWith(viewer_->ToolButton9, buscar_.get()));
         QRadioButton *radios[] = {buscar_->RadioButton1, buscar_->RadioButton2,
                                   buscar_->RadioButton3};
         QTest::mouseClick(radios[scope - 1], Qt::LeftButton);
@@ -226,7 +243,7 @@
     // highlighting off, stays in the box as typed and does not close the dialog.
     void oneBlankSearchesNothing() {
         view().RunSearch(QStringLiteral("faro"));
-        openWith(viewer_->ToolButton9, buscar_.get());
+        QVERIFY(openWith(viewer_->ToolButton9, buscar_.get()));
         QTest::keyClicks(buscar_->Edit1, QStringLiteral(" "));
         QTest::mouseClick(buscar_->Button1, Qt::LeftButton);
         QCOMPARE(view().SearchHitCount(), 3);
@@ -244,7 +261,7 @@
         QVERIFY(resulta_->isVisible());
 
         // Not raised by the viewer (no code held); rebuilt when returned to.
-        returnThroughTheViewer(viewer_.get());
+        QVERIFY(returnThroughTheViewer(viewer_.get()));
         QVERIFY(dialogtest::activate(resulta_.get()));
         // Rebuilding restores all three hits and moves the selection back to row 0, even though
         // row 2 was chosen before.
@@ -253,7 +270,7 @@
 
         // A later search without hits leaves the list empty; "Ir a" does nothing.
         view().RunSearch(QStringLiteral("zzz"));
-        returnThroughTheViewer(viewer_.get());
+        QVERIFY(returnThroughTheViewer(viewer_.get()));
         QVERIFY(dialogtest::activate(resulta_.get()));
         QCOMPARE(resulta_->ListBox1->count(), 0);
         QTest::mouseClick(resulta_->Button1, Qt::LeftButton);
@@ -269,7 +286,7 @@
         ResetNavigationState();
         // With the history reset, the list is empty, so "Ir a" has nothing to open. HistorySkip
         // stays false and the dialog stays open.
-        openWith(viewer_->ToolButton10, recorrido_.get());
+        QVERIFY(openWith(viewer_->ToolButton10, recorrido_.get()));
         QTest::mouseClick(recorrido_->Button1, Qt::LeftButton);
         QVERIFY(!HistorySkip);
         QVERIFY(recorrido_->isVisible());
@@ -279,7 +296,7 @@
         for (const char *context : {"FAROS", "PUERTO", "FAROS"})
             view().OpenTopicByContext(QString::fromLatin1(context));
         const QStringList visits{"Los faros", "El puerto", "Los faros"};
-        returnThroughTheViewer(recorrido_.get());
+        QVERIFY(returnThroughTheViewer(recorrido_.get()));
         QCOMPARE(dialogtest::lines(recorrido_->ListBox1), visits);
         QCOMPARE(recorrido_->ListBox1->currentRow(), 2);
 
@@ -292,7 +309,7 @@
         QVERIFY(!HistorySkip);
 
         // Reopening shows the same three visits, with the last one selected again.
-        openWith(viewer_->ToolButton10, recorrido_.get());
+        QVERIFY(openWith(viewer_->ToolButton10, recorrido_.get()));
         QCOMPARE(dialogtest::lines(recorrido_->ListBox1), visits);
         QCOMPARE(recorrido_->ListBox1->currentRow(), 2);
     }
